Text that is higher than the ScratchArea never reaches the engine today. One glyph with more rows than the area has lines sends its whole glyph list to the generic routine, and a font string in a box that high goes the same way. The area can be short when the mode takes most of video memory, so large text loses acceleration there. Such glyphs and strings should be drawn by the engine with the same pixels, provided their staged rows fit one ScratchArea line. Rows too wide for a line should still go to the generic routines.

The limit comes from `fuskaMonoFits`, which accepts staged rows only if `rowBytes <= priv->pitch` and `h <= priv->offHeight`. The first half is a real constraint of the staging scheme, because `fuskaStageMono` advances its destination by one pitch per row, so a longer row would run into the next one. The second half only says that the whole height is staged at once, which is a choice made by the present code and not something the engine demands.

The cost of that choice is larger than one glyph. As the comment above `fuskaGlyphsFit` says, a single glyph that does not fit sends the whole list to the generic routine. One tall character among many small ones therefore takes the acceleration away from all of them. For font text the same check is made on the height of the box, so a string with a tall cell is refused in the same way.

Take an area of 40 lines and a glyph 30 pixels wide and 100 lines high at y 200. Its rows take 4 bytes each, which passes the pitch test easily, but `100 <= 40` is false, so the list goes to the generic routine. With the new lines the check passes, and the glyph becomes three operations. They start at rows 0, 40 and 80, have 40, 40 and 20 lines, and land at y 200, 240 and 280.

The approach I choose is to cut the height into bands of at most `offHeight` lines. Each band is staged at the top of the ScratchArea and expanded to its own part of the destination. An expansion already takes a destination and an extent of its own, so nothing new is asked of the engine. A small helper, `fuskaBandLines`, gives the number of lines in the band that starts at a given row, and both the glyph path and the text path use it.

One alternative is to keep the height test and send only the tall glyphs of a list to the generic routine. That would mix processor drawing and engine drawing within one list, with additional waits and an order to preserve where glyphs overlap. It would also leave the tall glyphs slow, which is the actual complaint. Bands keep the list on one path and in its given order, because every band of a glyph is finished before the next glyph begins.

`fuskaStageMono` needs to know where in the bitmap a band begins. I add a `top` argument and let the row counter run from `top` to `top + h`, while the destination still starts at the first line of the area. Because the counter remains a bitmap row and not a band row, the existing comparison with `bitmapRows` and the offset `r * stride` stay correct without any change to the loop body.

That matters for text whose box is higher than the font's bitmaps. Suppose the area has 40 lines, the box is 60 lines high and `glyphHeight` is 50. The first band stages rows 0 to 39 from the bitmap. The second starts at row 40 and has 20 lines, of which rows 40 to 49 come from the bitmap and rows 50 to 59 are blank. Opaque text then gets its background in those last ten lines, just as it would from a single tall staging.

The wait for the engine has to move with the bands. The header states that every processor access to video memory waits for the engine first, and a second band overwrites the very lines the first one is expanding from. In the glyph path the wait before staging therefore sits inside the band loop. In the text path I put a wait at the start of `fuskaDrawTextBand`, since the last cell of the band above may still be running. For a string that needs only one band this means one more read of an idle status register, which is harmless.

The text path keeps its inner structure. A band stages the cells side by side with `fuskaStageText`, then expands them one at a time from `priv->offX + 8 * rowBytes * i`, and stops or cuts at `box->x2` as before. Only the destination line and the number of lines differ between bands. The colours, plane mask and draw definition are programmed once before the first band, because `fuskaExpand` writes only the two source registers, the destination and the extent.

The raster operation is no obstacle. Bands of one glyph or one string cover disjoint lines, so each destination pixel is still written once per glyph. An alu such as `GXxor`, which would show any line drawn twice, gives the same result as one tall expansion. The destination `box.y1 + top` always lies above `box.y2`, so it stays within the range of the box's own 16-bit coordinates.

The height cannot leave `fuskaMonoFits` altogether. If the ScratchArea has no lines, a band would have no lines either and the loop would never advance. The check therefore becomes `h <= 0 || priv->offHeight > 0` beside the unchanged pitch test. A positive height is accepted only when there is at least one line to stage in, and both band loops run only for a positive height. An empty text box is still accepted and then returns without drawing.

A very short area makes many small operations; with one line available, a glyph of 100 lines takes 100 expansions. I considered a minimum number of lines below which the generic routine would still be used, but any such number would be a guess without measurements on the hardware. The result is correct in any case, so I leave the threshold out.

Some comments become false and have to follow the code. The one on `fuskaGlyphsFit` should speak of rows that fit a line, and its reason should be about a list drawn in part. The one on `fuskaTextFits` should no longer require the rows to fit the area's lines. The opening comment should mention the bands, since they are now part of how the text is drawn. The two exported routines keep their signatures, and a caller can notice only that the generic routine is no longer entered for tall text.

Tests should pin the boundaries: a glyph of exactly `offHeight` lines uses one expansion, and one of `offHeight + 1` lines uses two, the second being one line high. A tall glyph with a distinct pattern in each row would show a wrong bitmap offset, and opaque text in a box taller than both the area and `glyphHeight` would cover the blank rows. Two refusals are worth checking as well, namely rows wider than the pitch and a ScratchArea without lines, both of which must still reach the generic routines.

@@ -3,7 +3,8 @@
  * are staged in the ScratchArea as the server hands them over (leftmost
  * pixel in the low bit, which is the order the engine expands in) and the
  * engine draws them with the foreground colour, and for opaque text the
- * background colour.
+ * background colour. Glyphs and text higher than the ScratchArea are drawn in
+ * bands from the top down, each staged and expanded in its turn.
  */
 #include "fuska.h"
 
@@ -12,19 +13,26 @@
     return (w + 7) / 8;
 }
 
-/* Staged rows of a glyph `w` pixels wide and `h` lines high must stay inside
- * the ScratchArea. */
+/* Staged rows must fit a line of the ScratchArea. Any height will do as long
+ * as the area has a line at all: what is higher than it is drawn in bands. */
 static Bool fuskaMonoFits(const fuskaScreenPrivate *priv, int64_t rowBytes, int h) {
-    return rowBytes <= priv->pitch && h <= priv->offHeight;
+    return rowBytes <= priv->pitch && (h <= 0 || priv->offHeight > 0);
 }
 
-/* `h` rows of `rowBytes` to the ScratchArea at byte column `column`; rows
- * the bitmap does not have (`bits` null, or at and below `bitmapRows`) are
- * staged blank. */
+/* Lines of the band that starts at row `top` of `h` rows: what is left, or
+ * as much of it as the ScratchArea holds. */
+static inline int fuskaBandLines(const fuskaScreenPrivate *priv, int h, int top) {
+    int left = h - top;
+    return left < priv->offHeight ? left : priv->offHeight;
+}
+
+/* `h` rows of `rowBytes`, from row `top` of the bitmap on, to the first lines
+ * of the ScratchArea at byte column `column`; rows the bitmap does not have
+ * (`bits` null, or at and below `bitmapRows`) are staged blank. */
 static void fuskaStageMono(const fuskaScreenPrivate *priv, int column, const uint8_t *bits,
-                           int stride, int rowBytes, int h, int bitmapRows) {
+                           int stride, int rowBytes, int top, int h, int bitmapRows) {
     uint8_t *dst = priv->fbBase + priv->offAddr + column;
-    for (int r = 0; r < h; r++, dst += priv->pitch) {
+    for (int r = top; r < top + h; r++, dst += priv->pitch) {
         if (bits && r < bitmapRows)
             __builtin_memcpy(dst, bits + (intptr_t)r * stride, (size_t)rowBytes);
         else
@@ -41,8 +49,26 @@
     fuskaStart(priv, REG_DESTINATION, XY(x, y), w, h);
 }
 
-/* Every glyph of the list must fit the ScratchArea, or the whole list goes
- * to the generic routine: a glyph drawn in part would be worse than none. */
+/* One glyph of a list, band by band; a glyph without area or bits draws
+ * nothing. */
+static void fuskaDrawGlyph(const fuskaScreenPrivate *priv, const MonoGlyphRec *g) {
+    int w = g->box.x2 - g->box.x1, h = g->box.y2 - g->box.y1;
+    if (w <= 0 || h <= 0 || !g->bits)
+        return;
+    int rowBytes = fuskaMonoRowBytes(w);
+    for (int top = 0, lines; top < h; top += lines) {
+        lines = fuskaBandLines(priv, h, top);
+        /* The previous band or glyph may still be expanding from the same
+         * lines. */
+        fuskaEngineIdleWait(priv);
+        fuskaStageMono(priv, 0, g->bits, g->stride, rowBytes, top, lines, h);
+        fuskaExpand(priv, priv->offX, g->box.x1, g->box.y1 + top, w, lines);
+    }
+}
+
+/* The rows of every glyph of the list must fit a ScratchArea line, or the
+ * whole list goes to the generic routine: a list drawn in part would be worse
+ * than none. */
 static Bool fuskaGlyphsFit(const fuskaScreenPrivate *priv, const MonoGlyphRec *glyphs, int count) {
     for (int i = 0; i < count; i++) {
         const BoxRec *b = &glyphs[i].box;
@@ -70,16 +96,8 @@
     fuskaWrite32(priv, REG_BACKGROUND, 0);
     fuskaWrite32(priv, REG_FOREGROUND, fuskaPixelReplicate(depth, fg));
     fuskaWrite32(priv, REG_PLANE_MASK, fuskaPlaneMaskValue(depth, planemask));
-    for (int i = 0; i < count; i++) {
-        const MonoGlyphRec *g = &glyphs[i];
-        int w = g->box.x2 - g->box.x1, h = g->box.y2 - g->box.y1;
-        if (w <= 0 || h <= 0 || !g->bits)
-            continue;
-        /* The previous glyph may still be expanding from the same lines. */
-        fuskaEngineIdleWait(priv);
-        fuskaStageMono(priv, 0, g->bits, g->stride, fuskaMonoRowBytes(w), h, h);
-        fuskaExpand(priv, priv->offX, g->box.x1, g->box.y1, w, h);
-    }
+    for (int i = 0; i < count; i++)
+        fuskaDrawGlyph(priv, &glyphs[i]);
 }
 
 /* ---- Font text ---- */
@@ -95,21 +113,41 @@
     return font && font->text8Info && font->text8Info->usable && font->text8Info->glyphWidth > 0;
 }
 
-/* The string is staged side by side in one band of the ScratchArea, so its
- * cells together must fit one line, and its rows the ScratchArea's lines. */
+/* The string is staged side by side, one band of its rows at a time, so its
+ * cells together must fit one line of the ScratchArea. */
 static Bool fuskaTextFits(const fuskaScreenPrivate *priv, const BoxRec *box, int count,
                           int glyphWidth) {
     int64_t bytes = (int64_t)fuskaMonoRowBytes(glyphWidth) * (count > 0 ? count : 0);
     return fuskaMonoFits(priv, bytes, box->y2 - box->y1);
 }
 
+/* `h` rows of every cell of the string, from row `top` on. */
 static void fuskaStageText(const fuskaScreenPrivate *priv, const Text8FontInfo *info,
-                           const uint8_t *chars, int count, int h) {
+                           const uint8_t *chars, int count, int top, int h) {
     int rowBytes = fuskaMonoRowBytes(info->glyphWidth);
     int bitmapRows = info->glyphHeight > 0 ? info->glyphHeight : 0;
     for (int i = 0; i < count; i++)
         fuskaStageMono(priv, rowBytes * i, fuskaGlyphOf(info, chars[i]), info->glyphStride,
-                       rowBytes, h, bitmapRows);
+                       rowBytes, top, h, bitmapRows);
+}
+
+/* The band of `lines` rows from row `top` of the string, staged and drawn. */
+static void fuskaDrawTextBand(const fuskaScreenPrivate *priv, const Text8FontInfo *info,
+                              const BoxRec *box, const uint8_t *chars, int count, int top,
+                              int lines) {
+    int gw = info->glyphWidth, rowBytes = fuskaMonoRowBytes(gw);
+    /* The last cell of the band above may still be expanding. */
+    fuskaEngineIdleWait(priv);
+    fuskaStageText(priv, info, chars, count, top, lines);
+    /* The run ends at the box: a last cell that reaches past it is cut. */
+    for (int i = 0; i < count; i++) {
+        int x = box->x1 + gw * i;
+        if (x >= box->x2)
+            break;
+        int w = box->x2 - x < gw ? box->x2 - x : gw;
+        fuskaEngineIdleWait(priv);
+        fuskaExpand(priv, priv->offX + 8 * rowBytes * i, x, box->y1 + top, w, lines);
+    }
 }
 
 void fuskaDrawFontText(BoxPtr box, uint8_t *chars, int count, nfbFontPrivPtr font, Pixel fg,
@@ -123,24 +161,17 @@
         return;
     }
     const Text8FontInfo *info = font->text8Info;
-    int gw = info->glyphWidth, h = box->y2 - box->y1;
+    int h = box->y2 - box->y1;
     if (count <= 0 || h <= 0)
         return;
-    int rowBytes = fuskaMonoRowBytes(gw);
     uint32_t dd = transparent ? DD_EXPAND_TRANSPARENT : DD_EXPAND_OPAQUE;
     fuskaEngineIdleWait(priv);
     fuskaWrite32(priv, REG_DRAW_DEFINITION, dd | fuskaRasterOps[alu & 0xF]);
     fuskaWrite32(priv, REG_FOREGROUND, fuskaPixelReplicate(depth, fg));
     fuskaWrite32(priv, REG_BACKGROUND, fuskaPixelReplicate(depth, bg));
     fuskaWrite32(priv, REG_PLANE_MASK, fuskaPlaneMaskValue(depth, planemask));
-    fuskaStageText(priv, info, chars, count, h);
-    /* The run ends at the box: a last cell that reaches past it is cut. */
-    for (int i = 0; i < count; i++) {
-        int x = box->x1 + gw * i;
-        if (x >= box->x2)
-            break;
-        int w = box->x2 - x < gw ? box->x2 - x : gw;
-        fuskaEngineIdleWait(priv);
-        fuskaExpand(priv, priv->offX + 8 * rowBytes * i, x, box->y1, w, h);
+    for (int top = 0, lines; top < h; top += lines) {
+        lines = fuskaBandLines(priv, h, top);
+        fuskaDrawTextBand(priv, info, box, chars, count, top, lines);
     }
 }
